When the program under test dies early, the desktop tests say little about it. SetUp waits out its full 20 seconds for a window that cannot come. The program's output is deleted with its folder. Reading the window of a dead program can end the whole test process through Xlib's error handler. The session-end test also accepts a program that quit before its display went away. A failed desktop test should say how the program ended and what it printed, without waiting for a program that is gone, and a killed program should have its own case.

These tests start the real program as a child process and watch it from outside, so the interesting failures are those where the child dies. The fixture handles that badly at present. The loop in SetUp polls mainWindow every 20 milliseconds and stops only when a window is found or 20 seconds have passed. It never asks whether m_pid is still alive.

Take a program that exits with code 3 shortly after its start. Under the present lines mainWindow keeps returning 0, the loop runs until the deadline, and the test fails with "the main window never appeared". The exit code is not mentioned, although waitpid would give it at once. TearDown then reaps the child with a null status pointer, so the code is lost for good.

The output is lost too. startProgram sends the program's stdout and stderr to program.log inside the folder that installProgram made, and TearDown removes m_root unconditionally. Whatever the program printed about a missing library or a bad skin is therefore gone before anyone can read it, which matters most on a build machine where the failure cannot easily be repeated.

The third problem is harsher. MainWindowAppearsShapedByTheDefaultSkin calls outline and XGetWindowAttributes on m_window through the test's own connection. If the program dies after its window has appeared, the server destroys the window and these requests raise BadWindow. Xlib's default handler ends the process on any error, so the test binary would stop without a proper failure and without running TearDown. mainWindow guards its own calls with ignoreXError, but it puts the previous handler back when it returns.

The last gap is in ServerGoingAwayEndsTheSessionAndSavesSettings. It closes its connection, kills the server and waits for an exit with code 0. A program that had already quit cleanly by itself would satisfy the wait and the exit checks just as well, and if it had saved its settings the whole test would pass. The test means to show that the exit answers the loss of the display, so it has to establish that the program is still running just before m_display.kill().

All of this needs one question answered in several places: has the program ended, and how? The free function exited is close, but its caller has to hold the status and reset m_pid itself, and with a time of zero its loop body never runs, so it cannot serve as a quick check. I turn it into a fixture member, ended, which asks waitpid first and looks at the deadline afterwards. Once the child is reaped, it sets m_pid to -1 and keeps both the raw m_status and a readable m_ending.

Resetting m_pid inside ended is important because a child can be reaped only once. After that the number may belong to another process, and TearDown must not send SIGKILL to it. With m_pid at -1 any later call to ended returns true immediately, so the checks in the test bodies and the one in TearDown can follow each other freely. The same branch covers a test that was skipped or that failed before the program started, and m_ending then still holds its initial "never started".

For the report I considered adding the program's state and log to the message of each assertion. That would repeat the same text for several failed expectations and would be forgotten in the next test someone writes. TearDown runs after any failure, including a fatal one in SetUp, so a single report there under HasFailure covers the fixture. I use ADD_FAILURE and not a plain print, because the text then reaches the runner's result files as well. It adds a failure record only to a test that has failed already, so no passing test changes its result.

The order in TearDown matters. The report has to say whether the program was still running, so that is recorded before the kill. The log is read after the kill, when nothing more can be written to it. The report also comes before XCloseDisplay, because closing a connection to a server that has crashed can end this process. The folder is removed last. A long log is cut to its last 4000 characters, since the end is where a dying program usually says why.

For the X errors I install ignoreXError in SetUp as soon as the connection is open and restore the previous handler in TearDown. Ignoring errors must not hide a lost window, so the result of XGetWindowAttributes becomes an assertion. In outline a failed XShapeGetRectangles should leave count at 0, so it returns an empty vector after its three seconds, and the attribute assertion then fails the test in the ordinary way.

With the new lines, the program that exits with code 3 is noticed on the next poll. waitpid returns status 768, ended stores "exited with code 3", and the loop stops. The test still fails with "the main window never appeared", and the report adds that the program exited with code 3, followed by its output. For a program killed by signal 9 the status is 9, WIFEXITED is false and m_ending reads "was ended by signal 9".

The paint loop gets the same early stop, followed by an assertion that the program still runs. Without it, a program that died while painting would be judged only by the screenshot, and the reader would see a complaint about black pixels. On a healthy run neither addition changes anything: ended costs one non-blocking waitpid per round, and the conditions on the picture stay as they are.

The fixture's new behaviour should be pinned by a case of its own, because the healthy paths never exercise it. The case kills the program with SIGKILL, expects ended to report the signal, and then polls XGetWindowAttributes until it returns 0. The server may notice the closed connection slightly after the child is reaped, hence the poll with a deadline. The test process surviving that BadWindow is itself the proof that the handler is in place. The settings check keeps its expectation and merely reads the file through the helper that also reads the log.

@@ -31,13 +31,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace desktop_program;
 
-bool exited(pid_t pid, int* status, std::chrono::seconds within) {
-    const auto deadline = Clock::now() + within;
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling a child process; no clock to move
-    }
-    return false;
+// A file's whole text, empty when it cannot be read.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the program printed, as startProgram keeps it: the end of it when it is long.
+std::string programOutput(const fs::path& root) {
+    constexpr size_t kept = 4000;
+    const std::string text = readText(root / "program.log");
+    if (text.empty()) return "(nothing)";
+    return text.size() > kept ? "..." + text.substr(text.size() - kept) : text;
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class DesktopHost : public ::testing::Test {
@@ -46,28 +57,58 @@
         if (!m_display.start()) GTEST_SKIP() << "No display for the desktop tests: " << m_display.failure();
         m_x = XOpenDisplay(m_display.name().c_str());
         ASSERT_NE(m_x, nullptr);
+        // A program that dies takes its window along: reading it then fails a
+        // check, where Xlib's own handler would end this process.
+        m_previousErrors = XSetErrorHandler(ignoreXError);
         m_root = installProgram(::testing::UnitTest::GetInstance()->current_test_info()->name());
         m_pid = startProgram(m_root, m_display.name());
         ASSERT_GT(m_pid, 0);
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!(m_window = mainWindow(m_x, m_pid)) && Clock::now() < deadline)
+        while (!(m_window = mainWindow(m_x, m_pid)) && !ended() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_NE(m_window, 0u) << "the main window never appeared";
     }
     void TearDown() override {
-        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        const bool running = !ended();
+        if (running) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+        // The output goes with the program's folder, so a failed test tells it here.
+        if (HasFailure())
+            ADD_FAILURE() << "the program " << (running ? "was still running at the test's end" : m_ending)
+                          << "; its output:\n" << programOutput(m_root);
         if (m_x) XCloseDisplay(m_x);
+        XSetErrorHandler(m_previousErrors);
         fs::remove_all(m_root);
+    }
+
+    // Whether the program has ended, or does so within the time given; from
+    // then on m_status and m_ending say how, and m_pid names no process.
+    bool ended(std::chrono::seconds within = std::chrono::seconds(0)) {
+        const auto deadline = Clock::now() + within;
+        while (m_pid > 0) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                m_status = status;
+                m_ending = describeEnding(status);
+                break;
+            }
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling a child process; no clock to move
+        }
+        return true;
     }
 
     testapi::PrivateDisplay m_display;
     Display* m_x = nullptr;
     fs::path m_root;
     pid_t m_pid = -1;
+    int m_status = 0;                        // as waitpid gave it
+    std::string m_ending = "never started";  // the same in words
     Window m_window = 0;
+    XErrorHandler m_previousErrors = nullptr;
 };
 
 // The window's bounding shape as rectangles, once it has more than one.
@@ -87,7 +128,7 @@
 TEST_F(DesktopHost, MainWindowAppearsShapedByTheDefaultSkin) {
     const std::vector<XRectangle> rects = outline(m_x, m_window);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(m_x, m_window, &attributes);
+    ASSERT_NE(XGetWindowAttributes(m_x, m_window, &attributes), 0) << "the main window is gone";
     // The picture once the first paints have landed: the skin shows in the
     // window's middle, and two reads in a row agree.
     const RECT area{attributes.x, attributes.y, attributes.x + attributes.width, attributes.y + attributes.height};
@@ -99,7 +140,8 @@
         shot = m_display.screenshot(area);
         if (painted(shot) && shot.pixels == previous.pixels) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // another process paints; no clock to move
-    } while (Clock::now() < deadline);
+    } while (!ended() && Clock::now() < deadline);
+    ASSERT_FALSE(ended()) << "the program ended while its window was being painted";
     ASSERT_FALSE(shot.pixels.empty());
     fs::create_directories("snapshots");
     testapi::savePixelsPng(shot, "snapshots/desktop_host_main_window.png");
@@ -126,15 +168,28 @@
     // would end this process too.
     XCloseDisplay(m_x);
     m_x = nullptr;
+    ASSERT_FALSE(ended()) << "the program ended before its display went away";
     m_display.kill();
-    int status = 0;
-    ASSERT_TRUE(exited(m_pid, &status, std::chrono::seconds(20))) << "the program hangs without its display";
-    m_pid = -1;
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a session's end is a clean exit";
-    std::ifstream in(ini);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(ended(std::chrono::seconds(20))) << "the program hangs without its display";
+    EXPECT_TRUE(WIFEXITED(m_status)) << "the program " << m_ending;
+    EXPECT_EQ(WEXITSTATUS(m_status), 0) << "a session's end is a clean exit";
+    const std::string text = readText(ini);
     EXPECT_NE(text.find("[Window Status]"), std::string::npos) << text;
 }
 
+// A killed program is told from one that exits, and reading the window it
+// took along fails without ending this process.
+TEST_F(DesktopHost, KilledProgramTakesItsWindowAlong) {
+    ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+    ASSERT_TRUE(ended(std::chrono::seconds(5)));
+    EXPECT_FALSE(WIFEXITED(m_status));
+    EXPECT_EQ(m_ending, "was ended by signal " + std::to_string(SIGKILL));
+    // The server may see the closed connection a little later than we see the end.
+    XWindowAttributes attributes{};
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (XGetWindowAttributes(m_x, m_window, &attributes) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(XGetWindowAttributes(m_x, m_window, &attributes), 0) << "the window outlives its program";
+}
+
 }  // namespace
